The tests of the grid editors only ever erase the last digit of a number the program wrote, and only ever leave the editor for the menu bar. Nobody checks that the number is still taken without a message once its leading blank is erased, nor that a lens data cell keeps an edited number when the user clicks the cell below it. Cover both: the blank erased in the tilt, optimiser and lens data editors, and the lens data thickness left for the next row after either erasure. A number lost or refused there would spoil a design.

The helper `editThenOpenAMenu` does two jobs at once. It checks that the editor shows the number the program wrote, presses `Qt::Key_End` and `Qt::Key_Backspace`, and then clicks the first menu of the menu bar. Every test that uses it therefore makes the same edit and leaves the editor in the same way.

The whole point of these tests is the leading blank of a positive number, which the helper itself asserts with `written.startsWith(u' ')`. Yet the only edit it makes is at the other end of the text, so the blank is still there when the editor is left. A user who clicks behind the blank and presses Backspace gets a text that differs from the program's own form, and no check here says that it is accepted.

The second gap is the way out. A menu click shows that no message appears, but it says nothing about what the grid holds afterwards, because the helper compares only `editor->text()`. Clicking another cell is the ordinary way to finish an entry in a grid, and that is when the typed text has to arrive in the cell that was left.

I separate the edit from the departure. `eraseFrom` takes over the opening assertions, the focus step and the key presses, and `editThenOpenAMenu` calls it before it clicks the menu bar. An `Erase` value says which character goes, and `Erased` computes the text that should remain, so the expectation is written once and the keys and the expected text cannot drift apart.

For the leading blank I place the caret with `setCursorPosition(1)` and press Backspace, instead of pressing Home and Delete. The caret position stands for a click behind the blank, and Backspace is the key the tests already send to these editors. That way the new case varies the resulting text alone, and a failure points at the text and not at how some other key is treated.

With `" 1068.125"` the present lines produce `" 1068.12"` and nothing else. Under the new lines `Erase::LastDigit` still produces `" 1068.12"`, and `Erase::LeadingBlank` produces `"1068.125"`, which is the same number without its blank. For the tilt editor's `" 45"` the two results are `" 4"` and `"45"`.

The tilt and optimiser test should run with both erasures, each on a freshly committed Newtonian. A loop inside the test would have to reopen windows whose editors were just changed, and the second pass could then start from a number the first one had altered. A value-parameterised suite avoids this, since each parameter gets its own fixture and so its own `test::Program`. The cost is that the full name of that test changes, which matters only if a test filter somewhere spells it out; I expect none does, but it is worth a check.

The new lens data test opens the thickness cell of row 1, erases one character, and opens the thickness cell of row 2. `OpenCellEditor` clicks the grid with the mouse and expects a visible editor, so the second call is both the departure from row 1 and the arrival in row 2. The fixture's `typeEveryRadiusAPlane` already goes down a column in this way, with the editor of the previous row still open, so the gesture is an established one.

After that click the test reads row 1 again through `p.cell` and compares numbers, not texts. The contract I care about is that the cell holds 1068.12 after the digit is erased and 1068.125 after the blank is erased. Whether the cell regains a leading blank is a matter of formatting, and pinning it would make the test fail for a harmless reason. The test also expects the editor over row 2 to show the text of row 2, which would expose an editor that carried the old number along.

Only the lens data window gets the check of the cell that was left. What the tilt and optimiser windows do with a number when another of their cells is clicked probably follows the same rule, but they may also act on the design at that point, and I would rather confirm that separately than assume it here. Their part of the work is the second erasure, left for the menu bar as before.

Two details keep the existing checks as strict as they are. The opening assertions now sit in a function of their own, where a fatal failure would return only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `ScriptedBoxes` object is created before the erasure instead of halfway through it, so a box that appears while the editor takes the focus is recorded along with the later ones.

The committed-thickness test passes `Erase::LastDigit` and so makes the same edit as today; the pasted-letter part after it probably relies on the text which that edit leaves. The comment at the top of the file speaks only of End and Backspace and of the menu bar, so it has to name both erasures and the second way out, and say that this second way is tested in the lens data alone. The parameter names `LastDigit` and `LeadingBlank` go into the test names, so a failing run tells at once which end of the number was erased.

@@ -1,7 +1,9 @@
 // The grid editors take back the numbers the program itself wrote into their
 // cells (" 1068.125", with the leading blank of a positive number): opening
-// one, editing it with End and Backspace, and leaving it for the menu bar
-// show no message, while a letter pasted in is still refused with one.
+// one, erasing its last digit or its leading blank, and leaving it for the
+// menu bar or, in the lens data, for another cell show no message, and the
+// lens data cell left holds the number as edited. A letter pasted in is still
+// refused with a message.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,14 @@
 struct WrittenNumbers : ::testing::Test {
     test::Program p;
 
+    // The one character the user erases from a number the program wrote.
+    enum class Erase { LastDigit, LeadingBlank };
+
+    // What is left of `written` without it.
+    static QString Erased(const QString& written, Erase what) {
+        return what == Erase::LastDigit ? written.chopped(1) : written.mid(1);
+    }
+
     // Telescope Pre-Design > Newtonian, 1200 / 150 / 150 / 20, calculated and
     // committed with O.K. ANALYZE.
     void commitNewtonian() {
@@ -39,18 +49,28 @@
         QApplication::processEvents();
     }
 
-    // The user edits what the program wrote with End and Backspace, then
-    // clicks the first menu of the main window's menu bar, which opens.
-    void editThenOpenAMenu(QLineEdit* editor, const QString& written) {
+    // The user erases `what` from the number the program wrote, with
+    // Backspace: at the end of the text, or with the caret put just behind
+    // the leading blank, as a click there does.
+    void eraseFrom(QLineEdit* editor, const QString& written, Erase what) {
         ASSERT_EQ(editor->text(), written);
         ASSERT_TRUE(written.startsWith(u' ')) << "a positive number as the program writes it";
         editor->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(editor->hasFocus());
+        if (what == Erase::LastDigit)
+            QTest::keyClick(editor, Qt::Key_End);
+        else
+            editor->setCursorPosition(1);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(editor->text(), Erased(written, what));
+    }
+
+    // The user erases `what` from what the program wrote, then clicks the
+    // first menu of the main window's menu bar, which opens.
+    void editThenOpenAMenu(QLineEdit* editor, const QString& written, Erase what) {
         test::ScriptedBoxes boxes; // any box fails the test
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        EXPECT_EQ(editor->text(), written.chopped(1));
+        ASSERT_NO_FATAL_FAILURE(eraseFrom(editor, written, what));
         QMenuBar* bar = p.main.menuBar();
         QAction* first = bar->actions().front();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(first).center());
@@ -68,12 +88,15 @@
     }
 };
 
+// The same, run once for each character erased.
+struct ErasedNumbers : WrittenNumbers, ::testing::WithParamInterface<WrittenNumbers::Erase> {};
+
 TEST_F(WrittenNumbers, TheLensDataEditorTakesBackACommittedThickness) {
     commitNewtonian();
     ASSERT_EQ(p.cell(1, kColThickness), " 1068.125");
     QLineEdit* editor = test::OpenCellEditor(p.lens(), p.grid(), 1, kColThickness);
     ASSERT_NE(editor, nullptr);
-    editThenOpenAMenu(editor, QStringLiteral(" 1068.125"));
+    editThenOpenAMenu(editor, QStringLiteral(" 1068.125"), Erase::LastDigit);
 
     // A pasted letter is still refused whole, and told as the letter typed.
     test::ScriptedBoxes boxes;
@@ -88,9 +111,29 @@
     EXPECT_EQ(boxes.seen()[0].prompt, "Surface 1, Thickness: '12a' is not a number");
 }
 
+// Left for the cell below it, the lens data cell holds the edited number, and
+// the editor goes on with the number of the cell clicked.
+TEST_P(ErasedNumbers, TheLensDataCellLeftForTheNextRowHoldsTheEditedThickness) {
+    commitNewtonian();
+    const QString written = p.cell(1, kColThickness);
+    ASSERT_EQ(written, " 1068.125");
+    QLineEdit* editor = test::OpenCellEditor(p.lens(), p.grid(), 1, kColThickness);
+    ASSERT_NE(editor, nullptr);
+    test::ScriptedBoxes boxes; // any box fails the test
+    ASSERT_NO_FATAL_FAILURE(eraseFrom(editor, written, GetParam()));
+
+    QLineEdit* next = test::OpenCellEditor(p.lens(), p.grid(), 2, kColThickness);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), p.cell(2, kColThickness));
+    // Compared as numbers: how the cell pads its text does not matter here.
+    EXPECT_DOUBLE_EQ(p.cell(1, kColThickness).trimmed().toDouble(),
+                     Erased(written, GetParam()).trimmed().toDouble());
+    EXPECT_TRUE(boxes.seen().empty()) << boxes.seen().front().prompt.toStdString();
+}
+
 // The tilt editor's " 45" of the Newtonian's diagonal and the optimiser's
 // back focal length.
-TEST_F(WrittenNumbers, TheTiltAndOptimiserEditorsTakeBackWhatTheyShow) {
+TEST_P(ErasedNumbers, TheTiltAndOptimiserEditorsTakeBackWhatTheyShow) {
     commitNewtonian();
     const int n = TheDesign().SurfaceCount;
     struct Editor {
@@ -109,9 +152,18 @@
         const QString shown = QString::fromStdString(grid->table().text(e.row, e.col));
         QLineEdit* editor = test::OpenCellEditor(w, grid, e.row, e.col);
         ASSERT_NE(editor, nullptr);
-        editThenOpenAMenu(editor, shown);
+        editThenOpenAMenu(editor, shown, GetParam());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Erasing, ErasedNumbers,
+                         ::testing::Values(WrittenNumbers::Erase::LastDigit,
+                                           WrittenNumbers::Erase::LeadingBlank),
+                         [](const auto& erased) {
+                             return erased.param == WrittenNumbers::Erase::LastDigit
+                                        ? "LastDigit"
+                                        : "LeadingBlank";
+                         });
+
 } // namespace
 } // namespace voran
